The WAV tag tests only read files through ReadFileTags, which replaces the values a list already holds. WAV tags can also be read with overwriting off, where the file fills in just the names that have no value yet. No test calls that mode directly, so a mistake there could silently replace a user's values. Please cover it for ordinary files, a file whose artist was rewritten, a list after unpadded odd data, the malformed files we already keep, and a missing file. Held values must survive and missing ones must arrive from the file.

The WAV checks I am extending all read through ReadFileTags. That function replaces the values of the names it finds, so a test built on it can show that a value arrives from the file, but not that a value already in the list survives. Most of these tests also start from an empty TagList, where replacing and filling in give the same answer.

The other mode is reached through readWavFileTags and readWavTags, which take an overwrite flag. With the flag clear, only names the list has no value for are set. That is a separate promise from the one ReadFileTags makes, and it protects data: if it breaks, a value the user already has is exchanged for the file's, and nothing reports an error. I want that promise stated in tests that call the mode by name.

The test of the mapped identifiers shows the gap well. It ends by expecting 7 tags from a.wav, with the track "4" and the comment "Remarque" among them. Suppose a list starts with the album "Mon album" and the track "12". Reading it through ReadFileTags gives the track "4", because the file wins. With overwriting off, the track must still be "12" and the comment must still become "Remarque". None of the present checks there would notice if the second reading also gave "4".

So I read a.wav again into exactly that list. Album and track must keep the held values, while artist, date, genre and comment must come from the file, and the size must again be 7. The size check matters because it shows that held names are not stored a second time and that no name is lost. I leave the title's text unchecked at this point: the file supplies a title in more than one place, and which of them wins without overwriting is not something the interface spells out. The size still proves that a title is there.

The core of the work is a table-driven test on a small file with one artist, one date and one title. The table covers a list with nothing held, one with only the artist, one with only the title, and one with all three. For the list that holds the artist "Moi", reading with overwriting off must give "Moi", "Titre" and "2001", whereas reading the same file with overwriting on must give "Artiste", "Titre" and "2001". Running both modes from the same starting list makes the flag the only difference, so a reader that ignored the flag would fail in one direction or the other.

I use one name stored as an INFO entry and one stored as a DISP chunk on purpose. The two kinds of chunk are probably handled by separate code, so a missing check of the held value in one of them would not show up in the other. The cases that hold only the artist or only the title separate the two, and the date serves as a name that is missing in most of the cases.

The same test also goes through readWavTags with a File opened in Read mode, and compares the whole resulting list with the one the path-based call produced. Both functions offer the same mode, so the same start and the same bytes should end in equal lists. I open a new File for each case, because I do not want the test to depend on where a previous read leaves the file position. At the end I compare the file's bytes with what was written, since reading tags must not alter them.

For the overwriting-off call in the table I do not assert the return value. It is documented as true when any tag was found, and when all three names are already held it is open to interpretation whether a found but unused tag counts. Where at least one name is certain to be filled in, as in the other tests, I do assert true. I also leave out a list entry with an empty value: whether that counts as having no value is probably decided elsewhere, and I would rather not fix an answer by guessing.

The malformed files deserve the same treatment, because their loop already has the file on disk and the expected artist and title at hand. I add two readings before the tags are written over. An empty list read with overwriting off must give the same c.artist and c.title as the existing reading, and a list holding "Tenu" and "Gardé" must still hold both afterwards, whatever the file claims. These readings have to come before WriteFileTags, since that call may change the bytes the case is about.

Two smaller situations are worth a few lines each. After the artist has been rewritten as "Bob", a list that holds the title "Mine" must receive "Bob" and keep "Mine", although the file's own title is "World". This matters because with overwriting on a later artist replaces an earlier one, so an outdated artist still readable earlier in the file could stay hidden; with overwriting off it could be the one that is kept. The file whose list follows odd data without a pad must likewise supply "Sans pad" to a list that holds only a date, and the date "1987" must stay.

A missing file is the remaining case. The present test expects ReadFileTags to fail for missing.wav and later expects the folder to be empty. I add the same reading with overwriting off on a list that holds an artist, and expect false and an unchanged list. Because it runs before the existing check of dir.list(), that check now also shows that this way of reading creates no file.

I considered adding a flag to the cases of the existing tables instead of calling the reader again beside them. That would mix two modes in every expected value and make the tables harder to read, whereas separate calls leave the existing expectations as they are. No new include is needed, since readWavFileTags, readWavTags and File come from headers the tests already include. Only the tests change, so nothing in the program behaves differently.

@@ -260,6 +260,10 @@
   TagList tags;
   EXPECT_FALSE(ReadFileTags(tags, dir.file("missing.mp3")));
   EXPECT_FALSE(ReadFileTags(tags, dir.file("missing.wav")));
+  // With overwriting off, a missing file fails the same way and leaves the list as it was.
+  TagList held{{kTagArtist, "Moi"}};
+  EXPECT_FALSE(readWavFileTags(held, dir.file("missing.wav"), false));
+  EXPECT_EQ(held, (TagList{{kTagArtist, "Moi"}}));
   EXPECT_EQ(WriteFileTags({{kTagTitle, "x"}}, dir.file("missing.wav")), TagWriteResult::Failed);
   EXPECT_EQ(WriteFileTags({{kTagTitle, "x"}}, dir.file("missing.mp3")), TagWriteResult::Failed);
   EXPECT_TRUE(dir.list().empty());
@@ -315,6 +319,12 @@
   ASSERT_TRUE(ReadFileTags(back, path));
   EXPECT_EQ(getTag(back, kTagArtist), "Bob");
   EXPECT_EQ(getTag(back, kTagTitle), "World");  // the file's own title is kept
+
+  // With overwriting off, the rewritten artist is filled in and the title already held stays.
+  TagList partial{{kTagTitle, "Mine"}};
+  ASSERT_TRUE(readWavFileTags(partial, path, false));
+  EXPECT_EQ(getTag(partial, kTagArtist), "Bob");
+  EXPECT_EQ(getTag(partial, kTagTitle), "Mine");
 }
 
 // The adtl list's label and the unmapped ISFT entry must not become tags, which is why exactly 7
@@ -348,6 +358,18 @@
   EXPECT_EQ(getTag(tags, kTagTrack), "4");
   EXPECT_EQ(getTag(tags, kTagComment), "Remarque");
   EXPECT_EQ(tags.size(), 7u);
+
+  // With overwriting off, the album and track already held stay and the other names are filled in.
+  // The title has two sources in this file, so only its presence is checked, through the size.
+  TagList partial{{kTagAlbum, "Mon album"}, {kTagTrack, "12"}};
+  ASSERT_TRUE(readWavFileTags(partial, dir.file("a.wav"), false));
+  EXPECT_EQ(getTag(partial, kTagAlbum), "Mon album");
+  EXPECT_EQ(getTag(partial, kTagTrack), "12");
+  EXPECT_EQ(getTag(partial, kTagArtist), "Artiste");
+  EXPECT_EQ(getTag(partial, kTagDate), "2001");
+  EXPECT_EQ(getTag(partial, kTagGenre), "Rock");
+  EXPECT_EQ(getTag(partial, kTagComment), "Remarque");
+  EXPECT_EQ(partial.size(), 7u);
 }
 
 // Every case is both read and then written over, so a malformed size must neither crash the reader
@@ -420,6 +442,16 @@
     ReadFileTags(tags, path);
     EXPECT_EQ(getTag(tags, kTagArtist), c.artist) << c.what;
     EXPECT_EQ(getTag(tags, kTagTitle), c.title) << c.what;
+    // With overwriting off, an empty list gets the same tags, and a list that already has both
+    // values keeps them whatever the file claims.
+    TagList filled;
+    readWavFileTags(filled, path, false);
+    EXPECT_EQ(getTag(filled, kTagArtist), c.artist) << c.what;
+    EXPECT_EQ(getTag(filled, kTagTitle), c.title) << c.what;
+    TagList held{{kTagArtist, "Tenu"}, {kTagTitle, "Gardé"}};
+    readWavFileTags(held, path, false);
+    EXPECT_EQ(getTag(held, kTagArtist), "Tenu") << c.what;
+    EXPECT_EQ(getTag(held, kTagTitle), "Gardé") << c.what;
     // Writing over the same file never breaks it: the tags read back.
     const TagList mine{{kTagArtist, "Moi"}, {kTagTitle, "Titre"}};
     // A write may be refused on a damaged file. The read-back is checked only when the write
@@ -443,6 +475,48 @@
   EXPECT_TRUE(std::equal(before.begin() + 8, before.end(), after.begin() + 8));
 }
 
+// With overwriting off, a read sets only the names the list has no value for; with it on, the
+// file's values replace the list's. Each case reads the same file both ways from the same list.
+TEST(WavTags, ReadingWithoutOverwritingKeepsTheValuesAlreadyHeld) {
+  ScratchDir dir;
+  const std::string path = dir.file("f.wav");
+  Bytes chunks = infoList({entry("IART", "Artiste"), entry("ICOP", "2001")});
+  const Bytes title = disp(1, "Titre");
+  chunks.insert(chunks.end(), title.begin(), title.end());
+  const Bytes before = wavWith(chunks);
+  writeAll(path, before);
+  struct Case {
+    const char* what;
+    TagList held;
+    std::string artist, title, date;
+  } cases[] = {
+      {"nothing held", {}, "Artiste", "Titre", "2001"},
+      {"artist held", {{kTagArtist, "Moi"}}, "Moi", "Titre", "2001"},
+      {"title held", {{kTagTitle, "Mien"}}, "Artiste", "Mien", "2001"},
+      {"all held", {{kTagArtist, "Moi"}, {kTagTitle, "Mien"}, {kTagDate, "1987"}}, "Moi", "Mien", "1987"},
+  };
+  for (const Case& c : cases) {
+    TagList filled = c.held;
+    readWavFileTags(filled, path, false);
+    EXPECT_EQ(getTag(filled, kTagArtist), c.artist) << c.what;
+    EXPECT_EQ(getTag(filled, kTagTitle), c.title) << c.what;
+    EXPECT_EQ(getTag(filled, kTagDate), c.date) << c.what;
+    EXPECT_EQ(filled.size(), 3u) << c.what;
+    // An open file gives the same list as its path.
+    File file(path, File::Mode::Read);
+    ASSERT_TRUE(file.isOpen()) << c.what;
+    TagList fromHandle = c.held;
+    readWavTags(file, fromHandle, false);
+    EXPECT_EQ(fromHandle, filled) << c.what;
+    TagList replaced = c.held;
+    ASSERT_TRUE(readWavFileTags(replaced, path, true)) << c.what;
+    EXPECT_EQ(getTag(replaced, kTagArtist), "Artiste") << c.what;
+    EXPECT_EQ(getTag(replaced, kTagTitle), "Titre") << c.what;
+    EXPECT_EQ(getTag(replaced, kTagDate), "2001") << c.what;
+  }
+  EXPECT_EQ(readAll(path), before);
+}
+
 TEST(WavTags, OddDataIsPaddedBeforeTagsAndAMissingPadIsTolerated) {
   ScratchDir dir;
   // 1001 8-bit frames make the data chunk odd; the assertion below checks that the whole file is
@@ -469,6 +543,11 @@
   TagList u;
   ASSERT_TRUE(ReadFileTags(u, dir.file("u.wav")));
   EXPECT_EQ(getTag(u, kTagArtist), "Sans pad");
+  // The missing pad is tolerated with overwriting off too, and the date already held stays.
+  TagList dated{{kTagDate, "1987"}};
+  ASSERT_TRUE(readWavFileTags(dated, dir.file("u.wav"), false));
+  EXPECT_EQ(getTag(dated, kTagArtist), "Sans pad");
+  EXPECT_EQ(getTag(dated, kTagDate), "1987");
 }
 
 namespace {
